When a string literal holds something SPIM cannot take, several of the checker's messages name the fault and leave the user to work out a spelling that does work. A bad octal escape only gets "rejects or mis-reads", whether it is too short, has a digit above 7 or is too large. A `//` inside the literal and a backslash before the closing quote offer no way out either. These three messages should also say what is wrong with the escape or what to write instead. Which literals are reported, and at which column, must stay the same.

The octal check knows more than it tells. `octal_trouble` returns true for three different faults: fewer than three characters after the backslash, a character among the first three that is not an octal digit, and a value of 64 or more. `check_literal` turns all three into one sentence, that SPIM rejects or mis-reads the escape, and it quotes only the first digit. Someone who writes `\101` is told about `'\1'` and has to guess whether the length, the digits or the value is at fault.

The other two messages have a similar gap. The `//` message explains correctly that the translator cuts the line, but a user who needs two slashes in the text learns no way to get them. The trailing backslash message explains that SPIM never sees the string end, but not how to make it end. Both faults have a workaround that follows from rules the file already states, so the checker can simply name it.

For the octal case I want one reading of the digits that serves both the verdict and the advice. If the advice parsed the escape separately, the two could drift apart. So I read the escape as C does: up to three octal digits, stopping at the first character that is not one, giving a digit count and a value. The present verdict then becomes "fewer than three digits, or a value of at least 64". Text shorter than three characters cannot yield three digits, and a non-octal character among the first three stops the count early, so the result is the same for every input. That matters because the operand checks also call `octal_trouble`, and its signature and answers must not move.

The advice follows from the same two numbers. With one or two digits, padding with leading zeros gives the character that C would give, and one or two octal digits never exceed 63, so the padded form always passes the check. With no octal digit at all, as in `\9`, there is no sensible value to propose, so the message only says that 9 is no octal digit. With three digits and a value that is too large, SPIM takes the value modulo 64, and the message can state which character number comes out.

Take `\101`. Today the message stops at "this octal escape". With the new lines it goes on with "(it takes \101 modulo 64, as character 1; write A itself)", since 65 modulo 64 is 1 and 65 is the letter A. For `\7` the addition is "(it takes three octal digits: write \007)". For `\18` the reading stops after the 1, so the advice is `\001`, and the 8 that follows stays an ordinary character.

Writing the character itself only makes sense for printable ones, so I offer it below 127. I leave out 92, the backslash, because a bare backslash could start a new escape with whatever comes after it. For 92 and for everything from 127 up, the message says that no octal escape goes above `\077`. A character that directly follows another backslash could also form an escape once it is written plainly, but that is rare, and I do not think it justifies more machinery.

For `//`, the slash is character 47, which is 057 in octal and under the limit of 64. Writing the second slash as `\057` therefore keeps the translator from seeing two slashes in a row, while SPIM still reads a slash. For the trailing backslash an octal spelling is no help, because 92 is too large. A blank between the backslash and the quote does work: the backslash no longer stands right before the quote, and a blank after it starts no octal escape. The text gains a trailing blank, which the wording makes plain.

I considered changing `octal_trouble` to return a reason instead of a bool, but other code relies on its declaration, and the reason is only useful here. The helpers therefore stay local to this file. I also append to the messages rather than rewording them, so a check that looks for the present text still finds it at the start. A test that compares a whole message would have to follow, and that still has to be checked.

Tests should pin `\7`, `\18`, `\9`, `\101`, `\134` and `\777`, one for each branch and for the backslash exception, and confirm that `\077` stays silent. They should also check that the suggested spellings themselves, `\007`, `/\057` and a backslash followed by a blank, bring no new report. For the `//` case, both forms of the message matter, with and without a whole literal before the comment, because the advice comes after the optional clause about the earlier line's literal.

@@ -1,18 +1,49 @@
 // String literals: what str writes between quotes, read as SPIM reads it,
-// and the words dbg writes into a string of its own.
+// and the words dbg writes into a string of its own.  A message about the
+// inside of a literal also says what to write, where SPIM has a way to.
 #include "check/checker.h"
 
 namespace qv::check {
+
+namespace {
+
+// The octal escape that starts after a backslash, as C reads it: up to three
+// digits, ending before the first character that is no octal digit.
+struct Octal {
+  std::size_t digits = 0;
+  int value = 0;
+};
+
+Octal read_octal(std::string_view after) {
+  Octal o;
+  while (o.digits < 3 && o.digits < after.size() && after[o.digits] >= '0' && after[o.digits] <= '7') {
+    o.value = o.value * 8 + (after[o.digits] - '0');
+    o.digits++;
+  }
+  return o;
+}
+
+// What is wrong with an escape that octal_trouble found, and what to write
+// instead where there is such a thing.
+std::string octal_advice(std::string_view after) {
+  const Octal o = read_octal(after);
+  if (o.digits == 0) return std::string(1, after[0]) + " is no octal digit";
+  const std::string digits(after.substr(0, o.digits));
+  if (o.digits < 3) return "it takes three octal digits: write \\" + std::string(3 - o.digits, '0') + digits;
+  const std::string read = "it takes \\" + digits + " modulo 64, as character " + std::to_string(o.value % 64);
+  // A backslash written as itself could start an escape with what follows.
+  if (o.value < 127 && o.value != '\\') return read + "; write " + static_cast<char>(o.value) + " itself";
+  return read + "; no octal escape goes above \\077";
+}
+
+}  // namespace
 
 // After a backslash: digits that SPIM reads wrongly.  It takes three octal
 // digits, modulo 64, and rejects or keeps as written anything shorter.
 bool octal_trouble(std::string_view after) {
   if (after.empty() || after[0] < '0' || after[0] > '9') return false;
-  if (after.size() < 3) return true;
-  for (int i = 0; i < 3; i++)
-    if (after[i] < '0' || after[i] > '7') return true;
-  int v = (after[0] - '0') * 64 + (after[1] - '0') * 8 + (after[2] - '0');
-  return v >= 64;
+  const Octal o = read_octal(after);
+  return o.digits < 3 || o.value >= 64;
 }
 
 void Checker::check_literal(const OpcodeRow&) {
@@ -33,7 +64,8 @@
     if (open && after) {
       report(Severity::error, string_literal, col_at(comment_),
              std::string("'//' inside the literal starts a comment: the translator cuts the line here") +
-                 (literal ? "" : ", and str writes the literal of the last earlier line that had one"));
+                 (literal ? "" : ", and str writes the literal of the last earlier line that had one") +
+                 " (write the second slash as \\057)");
       return;
     }
   }
@@ -50,15 +82,17 @@
   for (int k = first_quote_ + 1; k < last_quote_; k++) {
     char c = p[static_cast<std::size_t>(k)];
     if (c == '\\') {
-      if (octal_trouble(p.substr(static_cast<std::size_t>(k) + 1, static_cast<std::size_t>(last_quote_ - k - 1)))) {
+      std::string_view after = p.substr(static_cast<std::size_t>(k) + 1, static_cast<std::size_t>(last_quote_ - k - 1));
+      if (octal_trouble(after)) {
         report(Severity::error, string_literal, col_at(k),
-               "'\\" + std::string(1, p[static_cast<std::size_t>(k) + 1]) +
-                   "' in the literal: SPIM rejects or mis-reads this octal escape");
+               "'\\" + std::string(1, after[0]) +
+                   "' in the literal: SPIM rejects or mis-reads this octal escape (" + octal_advice(after) + ")");
         return;
       }
       if (k + 1 == last_quote_) {
         report(Severity::error, string_literal, col_at(k),
-               "the literal ends in a backslash, which escapes its closing quote: SPIM never sees the string end");
+               "the literal ends in a backslash, which escapes its closing quote: SPIM never sees the string end "
+               "(put a blank between the backslash and the quote)");
         return;
       }
       continue;
